Each control in the dynamic commit form that reports to a handler (the date picker, the single-choice button, the option buttons, the date button and the submit button) spells out the same weak-pointer capture, lock check and, where needed, sender cast. Only the handler differs, and the reason for the weak capture is explained at just one of them. A slip in any copy could keep the form alive forever or cast the sender to the wrong type. Please state this rule once for these controls, with no change to what the form does when touched or destroyed.

Five controls of this form register a target, and all five registrations have the same shape. Each makes a `std::weak_ptr<DynamicCommitView>` from `self()`, captures it in a lambda that takes a `ui::Control&`, locks it and calls one member function if the form still exists. What really varies is the member function, the event, and whether the sender is passed on. That is about six lines per control to express two or three facts.

The repetition matters because the weak capture is a rule about ownership. The form owns its controls and each control keeps its callback, so a lambda holding a strong pointer would close a cycle and the destructor would never run. At present that explanation sits beside the date picker, with a remark that the other callbacks follow it. Someone copying the block from the submit button sees no reason for the `weak` variable and could easily capture the result of `self()` directly.

The cast is the second thing repeated by hand. The single-choice and option buttons cast the sender to `CustomButton&`, while the date button casts it to `ui::Button&`. In each case the right type is already given by the parameter of `singleSelect`, `multipleSelect` or `hiddenDate`. Writing it again in the lambda adds nothing, and it leaves a place where a downcast could be more specific than the handler needs.

I therefore want one file-local function, `formTarget`, that takes the form weakly together with a pointer to the handler and returns the callback. It needs two overloads. The plain one serves `changeDateTime` and `commitAction`, which take no argument. The template one deduces `Sender` from the handler's signature and casts the sender to exactly that type. All five handlers are public members of the form, so a free function in the unnamed namespace can take their addresses, and the class declaration stays as it is.

A single variadic template over the sender types would also work, but with an empty pack the `sender` parameter would be used by nothing, and some compilers warn about that. Two short overloads are easier to read. I also considered a helper that calls `addTarget` itself, but it would have to take the control and the event as well, and the event is worth seeing at the registration: the date picker uses `ui::ControlEventValueChanged` and the other four use `ui::ControlEventTouchUpInside`. Both overloads return a lambda taking `ui::Control&`, just as the present code passes, so `addTarget` receives the same kind of argument as before.

Take the second option row of the field at index 3. Its button carries row id 3 and the text "1" from `std::to_string(k)`. Today a tap locks `weak`, casts the sender to `CustomButton&` and calls `multipleSelect`, which can read 3 and "1" from the button. With `formTarget`, `Sender` is deduced as `CustomButton` from `multipleSelect`, so the same button reaches the same function with the same two values. For the submit button, the sender is ignored and `commitAction` is called without arguments, both now and afterwards.

The other case is a control that outlives the form, for example because someone still holds the submit button. Today `weak.lock()` gives null and the tap does nothing, and the shared function keeps that check. While a handler runs, the local `me` holds a strong reference, so the form cannot be destroyed in the middle of its own handler. That also holds in both versions. Passing `self()` to a `std::weak_ptr` parameter creates only a temporary strong pointer, which is gone once the registration statement ends, so no lasting reference is added.

One small difference is in the multiple-choice block. There the weak pointer is made once before the loop over the options and copied into each lambda. Afterwards `self()` is called once per option, so a field with three options calls it three times. That is a negligible cost next to creating the views of each row, and it removes a variable declared well away from its use.

The explanation of the ownership cycle has to move along with the code. I will put it above `formTarget` and drop it beside the date picker, where it would describe a capture that is no longer written there. The comment should also say that callbacks which do not go through this function must still capture weakly. The form probably hands some to its picker panel too, and those take no control as sender, so I leave them out of this function. The template overload needs its own note: the cast is unchecked, so a handler may be registered only on controls of the type it asks for.

Existing tests already tap field controls and type into them, which should exercise part of this wiring. Two points deserve to be pinned down. After the last outside `shared_ptr` to a form is released, a `weak_ptr` to it should have expired, which fails if any registration captures strongly. Tapping a submit button that was kept beyond the life of its form should have no effect. For the controls that pass a sender, a test with two multiple-choice fields should show that touching an option changes only that option's `"select"` value.

@@ -34,6 +34,24 @@
 
 ui::Color lightGrey() {
     return ui::Color::lightGrayColor();
+}
+
+// Turns a handler of the form into a target for one of its controls. The form owns its controls
+// and a control keeps its targets, so capturing a strong pointer would make a cycle and the form's
+// destructor would never run. Callbacks that do not go through here must capture weakly too.
+auto formTarget(std::weak_ptr<DynamicCommitView> form, void (DynamicCommitView::*handler)()) {
+    return [form = std::move(form), handler](ui::Control&) {
+        if (auto me = form.lock()) (me.get()->*handler)();
+    };
+}
+
+// For handlers that take the control that was touched. The sender is cast, unchecked, to the type
+// the handler asks for, so such a handler may be registered only on controls of that type.
+template <class Sender>
+auto formTarget(std::weak_ptr<DynamicCommitView> form, void (DynamicCommitView::*handler)(Sender&)) {
+    return [form = std::move(form), handler](ui::Control& sender) {
+        if (auto me = form.lock()) (me.get()->*handler)(static_cast<Sender&>(sender));
+    };
 }
 
 }  // namespace
@@ -112,15 +130,8 @@
     datePicker_->setBackgroundColor(ui::Color::whiteColor());
     // The limit is the moment of building; it does not move on while the form stays open.
     datePicker_->setMinimumDate(ns::Date::now());
-    // The form owns the picker and the picker keeps this callback, so capturing a strong pointer
-    // would make a cycle and the destructor would never run. The other callbacks capture weakly
-    // for the same reason.
-    std::weak_ptr<DynamicCommitView> weak = self();
-    datePicker_->addTarget(
-        [weak](ui::Control&) {
-            if (auto me = weak.lock()) me->changeDateTime();
-        },
-        ui::ControlEventValueChanged);
+    datePicker_->addTarget(formTarget(self(), &DynamicCommitView::changeDateTime),
+                           ui::ControlEventValueChanged);
     datePicker_->setHidden(true);
     addSubview(datePicker_);
 
@@ -239,12 +250,8 @@
     button->setFrame(frame);
     button->setTag(kFieldTagBase + static_cast<int>(index));
     button->setRowId(static_cast<int64_t>(index));
-    std::weak_ptr<DynamicCommitView> weak = self();
-    button->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto me = weak.lock()) me->singleSelect(static_cast<CustomButton&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
+    button->addTarget(formTarget(self(), &DynamicCommitView::singleSelect),
+                      ui::ControlEventTouchUpInside);
     auto label = clearLabel({10, 0, 263, kChoiceHeight});
     label->setFont(ui::Font::systemFont(16));
     label->setTag(kChoiceLabelTag);
@@ -270,7 +277,6 @@
     box->layer().borderColor = lightGrey();
     box->layer().cornerRadius = 5;
     scrollView_->addSubview(box);
-    std::weak_ptr<DynamicCommitView> weak = self();
     for (size_t k = 0; k < field.options.size(); ++k) {
         auto divider = ui::View::create({10, y + 29, w - 20, 1});
         divider->setBackgroundColor(lightGrey());
@@ -292,11 +298,8 @@
         button->setRowId(static_cast<int64_t>(index));
         button->setNetUrl(std::to_string(k));
         button->setObject(tick);
-        button->addTarget(
-            [weak](ui::Control& sender) {
-                if (auto me = weak.lock()) me->multipleSelect(static_cast<CustomButton&>(sender));
-            },
-            ui::ControlEventTouchUpInside);
+        button->addTarget(formTarget(self(), &DynamicCommitView::multipleSelect),
+                          ui::ControlEventTouchUpInside);
         scrollView_->addSubview(button);
         scrollView_->addSubview(tick);
 
@@ -332,12 +335,8 @@
     // The current time is the initial title, so the field already shows a date before the user
     // picks one.
     button->setTitle(ns::DateFormatter(kDateFormat).stringFromDate(ns::Date::now()));
-    std::weak_ptr<DynamicCommitView> weak = self();
-    button->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto me = weak.lock()) me->hiddenDate(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
+    button->addTarget(formTarget(self(), &DynamicCommitView::hiddenDate),
+                      ui::ControlEventTouchUpInside);
     scrollView_->addSubview(button);
     return y + height + 20;
 }
@@ -378,12 +377,8 @@
     commitButton_ = ui::Button::buttonWithType();
     commitButton_->setFrame(frame);
     commitButton_->setBackgroundColor(ui::Color::clear());
-    std::weak_ptr<DynamicCommitView> weak = self();
-    commitButton_->addTarget(
-        [weak](ui::Control&) {
-            if (auto me = weak.lock()) me->commitAction();
-        },
-        ui::ControlEventTouchUpInside);
+    commitButton_->addTarget(formTarget(self(), &DynamicCommitView::commitAction),
+                             ui::ControlEventTouchUpInside);
     // A rebuild during a submission creates a new button, which must start disabled too, or the
     // form could be sent twice.
     commitButton_->setEnabled(!submitting_);
